The breadth-first path searches over the routing graph do far more work than their answer needs. When an element of the target type turns up among an element's neighbours, the search still reads the neighbours of everything queued ahead of it before accepting it, and on a graph with wide fan-out that is most of the cost. Make a breadth-first search, fan-in or fan-out, finish as soon as it comes across its target. Callers must notice nothing but less work: same paths, same choice among equally near targets, same cycle and exclusion behaviour. Depth-first results stay as they are.

Today `search()` hands both styles to the `KGL` engines. For style `KGL::BREADTH_FIRST` it builds a `BREADTH_FIRST_SEARCH_ENGINE`, calls `search_until` with the `TARGET_TEST`, and copies the resulting `std::vector<int>` into the caller's path. I know from that engine's contract that it asks the test when an element is dequeued, not when the element is first seen. That one detail is the source of the wasted work.

Between discovery and dequeuing, every element queued earlier gets expanded. If the target sits at distance d, the search reads the neighbours of all the remaining elements at distance d - 1, and then of each element at distance d that was queued before the target. None of those reads can alter the answer, because the target is already in the queue and nothing can overtake it. Each of them still costs an insert into the predecessor map and, for an element not yet known, a push onto the queue.

A small calculation shows the size of it. Suppose each element has 10 distinct fan-outs, nothing is shared, and the only target is the 37th element discovered at distance 2. Under the present lines the search expands the source, all 10 elements at distance 1 and the 36 elements at distance 2 ahead of the target. That is 47 expansions and 10 + 100 + 360 = 470 map entries. If the test is asked at discovery, the search expands the source and three elements at distance 1 in full, and stops at the seventh fan-out of the fourth. That is 5 expansions begun and 47 map entries.

The answer has to stay identical, and it does, because the queue is filled in discovery order. The first element in the queue that passes the test is therefore the first element discovered that passes it. `TARGET_TEST` depends only on the element, so the moment at which it is asked makes no difference to its result. The predecessor of an element is fixed when it is first inserted, so the route back to the source is the same as well.

I considered changing the engine in `KGL` instead. It is a general template whose documented behaviour is to test on dequeuing, and other searches probably use it, so moving the test there reaches further than this need. I also considered giving the adaptor a filter that watches for the target, but a filter only decides which elements may be used and cannot stop the search. A short walk beside `search()` is the more direct solution, and the depth-first style can keep the `KGL` engine, which already tests an element when it first visits it.

The walk, `walk_breadth_first`, keeps the structure that suits this graph: a `KTL_HASH_LITE<int, int>` from each element to its predecessor, first made for `PREDECESSOR_MAP_SIZE` entries, and a queue of element numbers. The queue starts with the source. For each neighbour the walk inserts the predecessor and skips the neighbour if it is already known. Otherwise it asks the test, and only queues the neighbour when the test rejects it. Nothing is sized to the whole graph, so a short search stays cheap.

The source needs care. It goes into the queue without a predecessor and without being tested, so a source of the target type does not match itself at the start. If a cycle leads back to it, the insert succeeds, because it has no map entry yet, and then it is tested like any other element. If it is rejected it is queued a second time, but all its neighbours are known by then, so that second expansion adds nothing.

Rebuilding the path has to respect the same case. `trace_back` starts at the target and follows predecessors until it arrives at the source. It compares element numbers and does not wait for a missing predecessor, since a cycle may have given the source one. The comparison comes after the first step, which matters when the target is the source. Take s with a fan-out to a, and a with a fan-out back to s, where only s has the target type. The present lines give s, a, s. The walk discovers s while expanding a, and the trace pushes s, steps to a, pushes a, steps to s, and pushes the final s, so the path is again s, a, s. A direct edge from s to itself gives s, s.

The trace naturally produces the path from the target back to the source. For a fan-in search that is already signal direction, while the depth-first engine delivers its path from the source to the target. Today `ftcl_eco_search_fanin` reverses whatever `search()` returns. Keeping that would mean reversing the breadth-first fan-in path inside the walk and then reversing it again outside.

I therefore let `search()` answer in signal direction for both adaptors. Each adaptor states through `TOWARDS_DRIVERS` which way it expands, and `search()` reverses once, only when the order it has is not the order wanted. There are four combinations. Breadth-first fan-in and depth-first fan-out need no reversal, while breadth-first fan-out and depth-first fan-in need one. `ftcl_eco_search_fanin` then becomes a plain call, and the comment on the excluding search that speaks of reversal has to change too.

Exclusion carries over unchanged, because it lives in the test and not in the expansion. An excluded element is rejected by `TARGET_TEST`, but the walk still queues it and reads its neighbours, so a target behind it can be reached through it. If an element has fan-outs x and y, both of the target type, and x is excluded, both the present lines and the walk choose y. The difference is that the present lines first read the fan-outs of x.

When no target is reachable, the walk gains nothing: it has to read everything reachable, just as now. It then returns false without touching the path, which `search()` has cleared beforehand, so a failed call still leaves the path empty. The checks and the handling of the two styles keep their order, because the target test is still constructed at the same point, before either search starts.

The callers benefit without any change of their own. The clock-pulse code in the fitter passes style 1 in its fan-in, fan-out and excluding searches, and so does the benchmark, so these are the calls that become cheaper. The signatures stay the same, and so do the element ids in the path.

A test should compare complete paths and not only the return value. The cases worth pinning down are two equally near targets, where the first in neighbour order must win, a cycle back to the source, a direct edge from an element to itself, and a target reachable only through the excluded element. Fan-in and fan-out should both run in both styles on the same small graph, since a mistake in the single reversal could show up in only some of the four combinations. An unreachable target should leave a previously filled path empty.

@@ -1,19 +1,23 @@
-// Breadth-first and depth-first path searches over the routing graph.
+// Breadth-first and depth-first path searches over the routing graph. The
+// depth-first ones run on KGL's engine, the breadth-first ones on a walk of
+// their own that stops at the moment it discovers a target.
 #include "fitter/ftcl/ftcl_eco_route_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "h/dygr_route_graph_sys.h"
 #include "h/ftcl_route_fanout_edge_range_sys.h"
 #include "h/kgl_search_detail_sys.h"
 #include "h/korvane_check_sys.h"
+#include "h/ktl_hash_lite_sys.h"
 #include "suite/dev/dygr.h"
 
 namespace {
 
-// The predecessor map of a breadth-first search starts this small: it holds
-// only the elements a search reaches.
+// The predecessor map of a breadth-first walk starts this small: it holds
+// only the elements discovered before the walk stops.
 constexpr unsigned PREDECESSOR_MAP_SIZE = 60;
 
 // The fan-out edges of an element as the element ids they lead to.
@@ -50,8 +54,10 @@
 
 // The adaptor picks the direction of a search: this one expands towards the loads, FANIN_ADAPTOR
 // towards the drivers. Both must offer the same two calls with int node numbers, since search()
-// hands either one to the same engines.
+// hands either one to the breadth-first walk and to KGL's depth-first engine. TOWARDS_DRIVERS tells
+// search() which end of a path comes first in signal direction.
 struct FANOUT_ADAPTOR {
+    static constexpr bool TOWARDS_DRIVERS = false;
     int num_nodes(const DYGR_ROUTE_GRAPH& graph) const { return static_cast<int>(graph.get_node_count()); }
     FANOUT_TARGETS neighbours(const DYGR_ROUTE_GRAPH& graph, int n) const {
         return FANOUT_TARGETS(graph, static_cast<std::uint32_t>(n));
@@ -60,6 +66,7 @@
 
 // Fan-ins up to the element's fan-in count.
 struct FANIN_ADAPTOR {
+    static constexpr bool TOWARDS_DRIVERS = true;
     int num_nodes(const DYGR_ROUTE_GRAPH& graph) const { return static_cast<int>(graph.get_node_count()); }
     // The span only refers to the graph's fan-in entries, so nothing is allocated per visited
     // element. An element with fan-in count 0 gives an empty span and ends that branch of the
@@ -70,7 +77,8 @@
     }
 };
 
-// Whether an element is of the target type and not the excluded element.
+// Whether an element is of the target type and not the excluded element. The answer depends on the
+// element alone, so a search may ask as soon as it discovers the element.
 class TARGET_TEST {
 public:
     explicit TARGET_TEST(const FTCL_ECO_ROUTE_TARGET& target) : m_target(target) {
@@ -93,8 +101,49 @@
     const DYGR_ROUTE_GRAPH* m_graph = nullptr;
 };
 
-// The search itself: the path from the source to the found element in the
-// direction of expansion.
+// Appends the path of a breadth-first walk, from the target back to the source. Every element the
+// walk discovered, the target included, has the element it was discovered from in the map.
+void trace_back(KTL_HASH_LITE<int, int>& predecessor, int source, int target, std::vector<std::uint32_t>* path) {
+    int n = target;
+    // The source is recognised by its number and not by a missing predecessor, because a cycle may
+    // have given it one. The comparison follows the first step, so a target that is the source
+    // itself yields the whole cycle.
+    do {
+        path->push_back(static_cast<std::uint32_t>(n));
+        n = predecessor.find(n)->second;
+    } while (n != source);
+    path->push_back(static_cast<std::uint32_t>(source));
+}
+
+// Breadth-first search that tests an element when it is discovered. KGL's engine tests it when it
+// is dequeued, after expanding everything queued before it. The queue is in discovery order, so the
+// first element accepted and the path to it are the same either way. On success the path runs from
+// the target back to the source.
+template <class ADAPTOR>
+bool walk_breadth_first(const DYGR_ROUTE_GRAPH& graph, const ADAPTOR& adaptor, const TARGET_TEST& test, int source,
+                        std::vector<std::uint32_t>* path) {
+    KTL_HASH_LITE<int, int> predecessor(PREDECESSOR_MAP_SIZE);
+    // The source is queued untested and without a predecessor: it counts as discovered only when a
+    // cycle leads back to it.
+    std::vector<int> queue{source};
+    for (std::size_t front = 0; front < queue.size(); ++front) {
+        const int from = queue[front];
+        for (const std::uint32_t next : adaptor.neighbours(graph, from)) {
+            const int n = static_cast<int>(next);
+            // The first predecessor stays: no later one gives a shorter path.
+            if (!predecessor.insert(n, from).second) continue;
+            if (test(n)) {
+                trace_back(predecessor, source, n, path);
+                return true;
+            }
+            queue.push_back(n);
+        }
+    }
+    return false;
+}
+
+// The search itself: the path between the source and the found element in
+// signal direction, whichever way the adaptor expands.
 template <class ADAPTOR>
 bool search(const FTCL_ECO_ROUTE_TARGET& target, std::uint32_t source, const DYGR_ROUTE_GRAPH& graph,
             std::vector<std::uint32_t>* path, std::uint32_t style) {
@@ -108,16 +157,22 @@
     path->clear();
     const ADAPTOR adaptor;
     const TARGET_TEST test(target);
-    const int sources[1] = {static_cast<int>(source)};
-    std::vector<int> found;
-    const bool ok =
-        style == KGL::BREADTH_FIRST
-            ? KGL::BREADTH_FIRST_SEARCH_ENGINE<DYGR_ROUTE_GRAPH, ADAPTOR>(graph, adaptor, PREDECESSOR_MAP_SIZE)
-                  .search_until(sources, test, found)
-            : KGL::DEPTH_FIRST_SEARCH_ENGINE<DYGR_ROUTE_GRAPH, ADAPTOR>(graph, adaptor)
-                  .search_until(sources, test, found);
-    if (!ok) return false;
-    path->assign(found.begin(), found.end());
+    const int start = static_cast<int>(source);
+    // The walk delivers its path from the target, the depth-first engine from the source.
+    const bool target_first = style == KGL::BREADTH_FIRST;
+    if (target_first) {
+        if (!walk_breadth_first(graph, adaptor, test, start, path)) return false;
+    } else {
+        const int sources[1] = {start};
+        std::vector<int> found;
+        if (!KGL::DEPTH_FIRST_SEARCH_ENGINE<DYGR_ROUTE_GRAPH, ADAPTOR>(graph, adaptor)
+                 .search_until(sources, test, found))
+            return false;
+        path->assign(found.begin(), found.end());
+    }
+    // Expanded towards the drivers, the found element drives the path and comes first; expanded
+    // towards the loads, it comes last.
+    if (target_first != ADAPTOR::TOWARDS_DRIVERS) std::reverse(path->begin(), path->end());
     return !path->empty();
 }
 
@@ -129,10 +184,7 @@
     // for the excluding search. Resetting it here keeps that element from affecting this one.
     FTCL_ECO_ROUTE_TARGET any = target;
     any.excluded = FTCL_ECO_ROUTE_NO_ELEMENT;
-    if (!search<FANIN_ADAPTOR>(any, source, graph, path, style)) return false;
-    // Expanded towards the drivers: the found element drives the path.
-    std::reverse(path->begin(), path->end());
-    return true;
+    return search<FANIN_ADAPTOR>(any, source, graph, path, style);
 }
 
 bool ftcl_eco_search_fanout(std::uint32_t source, const FTCL_ECO_ROUTE_TARGET& target, const DYGR_ROUTE_GRAPH& graph,
@@ -145,7 +197,7 @@
 bool ftcl_eco_search_fanout_excluding(std::uint32_t source, const FTCL_ECO_ROUTE_TARGET& target,
                                       const DYGR_ROUTE_GRAPH& graph, std::vector<std::uint32_t>* path,
                                       std::uint32_t style) {
-    // Passes the caller's target unchanged, so its excluded element takes effect. Fan-out
-    // expansion already runs in signal direction, so the path needs no reversal.
+    // Passes the caller's target unchanged, so its excluded element takes effect. Only the target
+    // test rejects that element: a path may still lead through it.
     return search<FANOUT_ADAPTOR>(target, source, graph, path, style);
 }
